LoopbackCollector does far more work per request than it needs to. While a request arrives, each received block makes it search the headers from the first byte again, and a finished request is copied on its way into the record. Request copies every recorded request just to return the first, and the destructor makes the same copies only to discard them. Receiving should not repeat work already done, and recorded requests should be copied only when a caller gets them. What callers receive, and when a request counts as complete, should stay the same.

The receive loop in serveOne takes at most 4096 bytes per recv and calls complete before each round. That function keeps nothing between calls, so it starts over every time: it searches for the blank line from index 0, then searches for "Content-Length:" from index 0, then parses the number with strtoul. Once the headers are in, all three give the same answers for the rest of an ordinary request, yet they run again for every block of the body.

The worse case is a request whose headers arrive in many small pieces. Until the blank line is in, each call walks over everything received so far, so the total work grows with the square of the header size. The cause is the missing state, not the search itself, so the remedy is to remember two things per request: where the next search for the blank line has to begin, and the total size once it is known.

The second cost is copying. serveOne pushes request into requests_ as a copy, although the local string is not used afterwards. Request then calls Requests, which returns the whole vector by value, and copies the front element out of that const vector. The first request is therefore copied twice per call and every other recorded request once. The destructor calls Request purely for its join and throws the result away.

Take one request whose blank line starts at index 300, with a Content-Length of 1000000, so it is complete at 1000304 bytes. With a 4096-byte buffer that takes at least 245 recv calls, and today each completeness check after the headers are in repeats both searches and the parse. If the test calls Request once and then destroys the collector, the full text is copied five times after it has been received: once by push_back, twice by Request and twice by the destructor. With the new code the total is worked out once, later checks are a single size comparison, and the only full copy after receiving is the one Request hands to the caller.

A small struct in the anonymous namespace, RequestProgress, holds that state for one connection. Its complete member keeps the old rule, end + 4 + length, and the old arithmetic. When no blank line is found, the next search must not begin at the very end of the data, because the four-byte terminator may be split across two recv calls. It therefore begins three bytes before the end, or at 0 when fewer than three bytes are in. For example, if 200 bytes are in and the last three are "\r\n\r", the next search starts at index 197 and finds the terminator as soon as the final "\n" arrives.

Knowing the total also lets me reserve the string once, so it does not have to grow repeatedly while the body comes in. That needs care, because Content-Length is whatever the client wrote. Reserving an absurd value could throw on the serving thread, where today such a request is simply read until the client stops. I only reserve up to 16 MiB; above that the string grows by appending, exactly as it does now.

I considered a larger receive buffer, which would also reduce the number of select and recv calls. I am leaving it at 4096 because a recv may pick up bytes beyond the announced length, and those are recorded too. A different block size could change what a test gets back for such a client. The wait before each recv stays as well, since it is what ends the read when a client goes quiet.

For Request, the direct form is to join the thread if it is still joinable and copy requests_.front(), or return an empty string when nothing came. Returning a reference would save one more copy, but the header declares a std::string by value, and that stays. The tests do call Request more than once on the same collector, so the saving repeats there. Requests is left alone, because its callers want the whole vector.

The destructor only needs the join. StopWaiting still has to run first for kUntilStopped, and it joins the thread itself, so the joinable check is necessary to avoid joining twice. The comment there speaks of the join inside Request, which would no longer be true, so it has to refer to the join that follows.

Moving request into requests_ is safe because the answer sent afterwards is built from status_ alone. A test should pin down the boundaries: a terminator split over two sends, a body spanning several 4096-byte blocks and returned byte for byte, a request without Content-Length that completes at the blank line, and two successive Request calls that return the same text. With several recorded requests, Request should still give the first one.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace orltest {
 
@@ -57,17 +58,39 @@
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
 }
 
-// The request is complete once the headers and Content-Length bytes of body are in.
-bool complete(const std::string& request) {
-    const size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    size_t length = 0;
-    const size_t header = request.find("Content-Length:");
-    // 15 is the length of "Content-Length:"; with the blank line starting at index 100 and a
-    // length of 5, the request is complete at 109 bytes.
-    if (header != std::string::npos && header < end) length = std::strtoul(request.c_str() + header + 15, nullptr, 10);
-    return request.size() >= end + 4 + length;
-}
+// A request announced as larger than this gets no memory set aside in advance, so a wrong
+// Content-Length cannot claim it.
+const size_t kReserveLimit = 16 * 1024 * 1024;
+
+// Follows one request while it arrives and remembers what earlier calls found, so that each
+// block received costs no new search through the headers.
+struct RequestProgress {
+    size_t searchFrom = 0;  // where the next search for the blank line starts
+    size_t total = 0;       // size of the whole request, 0 until its headers are in
+
+    // The request is complete once the headers and Content-Length bytes of body are in.
+    bool complete(const std::string& request) {
+        if (total == 0 && !findTotal(request)) return false;
+        return request.size() >= total;
+    }
+
+    bool findTotal(const std::string& request) {
+        const size_t end = request.find("\r\n\r\n", searchFrom);
+        if (end == std::string::npos) {
+            // The last three bytes may be the start of a blank line that the next block ends.
+            searchFrom = request.size() < 3 ? 0 : request.size() - 3;
+            return false;
+        }
+        size_t length = 0;
+        const size_t header = request.find("Content-Length:");
+        // 15 is the length of "Content-Length:"; with the blank line starting at index 100 and a
+        // length of 5, the request is complete at 109 bytes.
+        if (header != std::string::npos && header < end)
+            length = std::strtoul(request.c_str() + header + 15, nullptr, 10);
+        total = end + 4 + length;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -78,10 +101,10 @@
 }
 
 LoopbackCollector::~LoopbackCollector() {
-    // Without this wake-up, a kUntilStopped thread would keep waiting and the join inside Request
-    // would never return.
+    // Without this wake-up, a kUntilStopped thread would keep waiting and the join below would
+    // never return.
     if (wait_ == Wait::kUntilStopped) StopWaiting();
-    Request();
+    if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
 }
 
@@ -95,8 +118,9 @@
 }
 
 std::string LoopbackCollector::Request() {
-    const std::vector<std::string> all = Requests();
-    return all.empty() ? std::string() : all.front();
+    // Not through Requests, which would copy every request to return one.
+    if (thread_.joinable()) thread_.join();
+    return requests_.empty() ? std::string() : requests_.front();
 }
 
 void LoopbackCollector::serve() {
@@ -117,12 +141,16 @@
     }
     std::string request;
     char buffer[4096];
-    while (!complete(request) && readable(client)) {
+    RequestProgress progress;
+    while (!progress.complete(request) && readable(client)) {
+        // Once the size is known, one allocation holds the rest of the body.
+        if (progress.total > request.capacity() && progress.total <= kReserveLimit)
+            request.reserve(progress.total);
         const int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    requests_.push_back(request);
+    requests_.push_back(std::move(request));
     const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                                " Collector\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
